The adaptive source test that runs through each sample format claims the tone comes through whole, but it only counts the frames delivered. A wrongly scaled or garbled conversion would pass. The test should check the played sine's level and cleanness, in both channels.

The comment in the per-format test says that the tone comes through whole in every format, but the loop below it only asserts that each of 200 calls to read_adaptive_frames returns 240. The fill check after the loop also looks at frame counts alone. Nothing reads the samples in dest, so a fault in how one format becomes 24-bit samples leaves every assertion satisfied as long as the frame size is right.

I collect the samples the loop already produces and judge them with one_sine_residual_db, which fits a single sine and returns what is left in dB. A comparison sample by sample with the written bytes would not work, because the converter delays and filters the audio. The fit also needs each frame's place in the writer's stream. The ratio may sit slightly off 1 while the loop holds the fill, and the state defines it as 1 + ppm / 10^6 input frames per output frame, so I advance a position by that amount for each frame. At a steady 20 ppm, the 47520 collected frames would otherwise drift by almost one frame and blur the fit.

The residual is relative to the fitted sine, so it says nothing about loudness, and the peak needs a check of its own. Suppose s16_le samples lose their shift up by 8. The present loop still sees 240 from every call and passes. With the new check the peak is about 0.002 instead of 0.5, far outside the tolerance of 0.02. If s24_le samples lose their sign, the negative half of the sine is wrong, and the residual should rise far above -60 dB.

I leave out the first two transfers, since the converter's start-up is probably still in them. The limit of -60 dB leaves room for the quantisation of 16-bit samples, which should lie well below it. The right channel starts 3 bytes into each 6-byte frame, so left(frame + 3) reads it, and both channels go through the same two checks. The frame count and fill assertions stay as they are, and the comment above the test now mentions the sound as well as the figures.

@@ -471,7 +471,8 @@
 // Every figure the source keeps is in the stream's own frames, whatever
 // their size: a writer's block, the fill, the fill held a pipe can carry and
 // the pipe it asks for. With 4-byte samples (8-byte frames) a 4096-frame
-// block is 32 KiB of the pipe, not 5461 frames.
+// block is 32 KiB of the pipe, not 5461 frames. And whatever the format, the
+// sine plays clean and at its level in both channels.
 TEST(AdaptiveSource, FiguresAreInTheStreamsFrames) {
     for (const sample_format format : {sample_format::s24_3le, sample_format::s24_le, sample_format::s16_le,
                                        sample_format::s32_le, sample_format::float_le}) {
@@ -501,9 +502,25 @@
         // The tone comes through whole in every format.
         EXPECT_GT(through_the_start(f, dest), 15) << format_name(format);
         f.write_sine(240);
+        std::vector<double> tone[2], at;
+        double position = 0;
         for (int i = 0; i < 200; ++i) {
             ASSERT_EQ(read_adaptive_frames(f.source, dest.data(), 240), 240) << format_name(format) << " " << i;
+            // (The first two transfers, the converter's start-up, are left out.)
+            for (int k = 0; i >= 2 && k < 240; ++k) {
+                const uint8_t* frame = dest.data() + k * kPipeFrameBytes;
+                tone[0].push_back(left(frame));
+                tone[1].push_back(left(frame + 3));
+                position += 1 + f.state.source_ratio_ppm * 1e-6;
+                at.push_back(position);
+            }
             f.write_sine(240);
+        }
+        for (int c = 0; c < 2; ++c) {
+            double peak = 0;
+            for (double x : tone[c]) peak = std::fmax(peak, std::fabs(x));
+            EXPECT_NEAR(peak, 0.5, 0.02) << format_name(format) << " channel " << c;
+            EXPECT_LT(one_sine_residual_db(tone[c], at, f.tone_hz), -60.0) << format_name(format) << " channel " << c;
         }
         EXPECT_NEAR(f.state.source_fill_frames, hold - 240, 16) << format_name(format);
     }
